The step that switches the target's mode also releases the port and clears `busy` when it fails, and `RunTargetThread` and `StopTargetThread` then release the port again. The window can therefore see an idle engine while the operation is still about to close the port or change `targetRunning` and the result display. In Run Target, Stop Target, `SetStatus` and the power-off after a Stop, clearing `busy` should be the last thing done to that state, after the port is released. The bare mode numbers should also get names. Requests and operator texts stay as they are.

`SetStatus` does two jobs at present. It sends the set-status request and judges the reply, and on failure it also ends the whole session by calling `ReleasePort` and clearing `busy`. The second job belongs to whoever runs the operation, because only the operation knows what it still has to do. Both thread bodies in this file carry on after a failed `SetStatus`, so `busy` reads 0 while they are still working.

The clearest case is `RunTargetThread`. When `SetDevice` fails, it sets `busy` to 0 and calls `port.ReleasePort()` afterwards. When the power-on fails, `SetStatus` has already released the port and cleared `busy`, and the else branch then clears `busy` again, clears `targetRunning` and releases the port once more. `StopTargetThread` has its final two calls in the right order, but after a failed `SetStatus(6)` its release also comes after `busy` was cleared inside the step.

This matters because the window's command handlers check `busy` before they start something. `EnsurePortOpen` returns true at once when the port is open, and otherwise opens it. If a handler gets its true just before the old operation makes its late release, the port is closed under the new operation. `SendText` sends nothing, silently, when the port is closed, so the new operation would wait for a reply that cannot come. `Start` refuses while the old thread still runs, which narrows the window of time but does not close it, since the old thread may end between the two calls.

Take a power-on in mode 7 whose reply holds "00" at position 5. Under the present lines the status line becomes "ISP mode enter FAIL", mode 6 is sent and waited for up to 3000 ms, the port is released and `busy` becomes 0. Only then does the result display show "FAIL", and only after the return does `targetRunning` drop to 0 and the second `ReleasePort` happen. For a short time the window can see `busy` at 0 together with `targetRunning` at 1.

With the new lines the same reply gives the same status text, the same power-off request and the same "FAIL" display. `RunTargetThread` then sets `targetRunning` to 0, releases the port and finally clears `busy`. The operator sees the same texts, and the state is consistent by the time the window may act on it.

I split the exchange from the ending. A file-local function, `SwitchMode`, sends the mode, judges the reply, reports the result and sends the recovery power-off after a refusal, but it touches neither the port's open state nor `busy`. A second one, `EndSession`, releases the port and then clears `busy`. They can be free functions because `Request`, `frame()`, `command()` and `host()` are public members, so the class declaration does not have to change.

`SetStatus` keeps its contract: after a failure the port is released and `busy` is 0. Operations outside these lines call it, for instance through `EnterIsp`, and they may rely on that, so taking the clearing out of `SetStatus` itself would be the wrong fix here. It becomes a thin wrapper that calls `SwitchMode` and, on failure, `EndSession`. The one difference for its callers is that "FAIL" reaches the result display before `busy` is cleared instead of after.

The two thread bodies call `SwitchMode` directly and end through a single `EndSession` at the bottom. I considered keeping `SetStatus` there and returning early when it fails, since the port is released by then. That would still leave `targetRunning` to be cleared after `busy` in the run case, and each body would need several exits. One exit per body is easier to check.

Calling `SwitchMode` directly means `RunTargetThread` must make the Stop check that `SetStatus` makes for every mode but 6. So it asks `EndIfStopped` just before the power-on, after `targetRunning` is set, which is the same moment as now. `StopTargetThread` needs no such check before its mode request, because the power-off is the one mode that goes out after a Stop.

`EndIfStopped` needs the same treatment. It calls `SetStatus(6)` and then releases the port, so a power-off that fails clears `busy` first and releases afterwards. It now uses `SwitchMode` and keeps its own release. As a result, a failed power-off no longer clears `busy` inside `EndIfStopped`. A successful one never did, so the operations must already clear the flag themselves after a Stop, and the failed case now simply behaves like the successful one. `SetStatus` still clears it when a Stop ends a mode change.

The mode numbers belong to the same piece of work, because the 2, 6, 7, 8 and 9 mean something only to this step. `ModeSuccessLine` names them in its switch and again in the condition that picks the `snprintf` arguments. A mode added to only one of those lists would pair a format with the wrong arguments. With named constants and a switch that yields only the leading words, one format with a fixed argument list covers every mode, and the second list disappears.

The texts must come out identical. At 9:05:03, mode 8 gives "Target Power On 5.0V Success. [end time] - 9:5:3" under the present lines, and the new lines build it from "Target Power On 5.0V" and the shared remainder. An unlisted mode such as 3 gives "Set Status 3 Success. [end time] - 9:5:3" both ways. `Printf` from `engine/text_format.h` does the formatting, so the local buffer and the `<cstdio>` include are no longer needed.

A missing reply deserves a separate look, because it is handled differently from a refusal. Today it sets "Init. FAIL", sends no recovery power-off and leaves the result display alone. I keep all of that in `SwitchMode`: sending a further request to a box that does not answer would be a change of behaviour that nobody needs for this problem. The 3000 ms time-out gets a name because the request and the recovery both use it.

A test should pin down the order, not only the final values. A recording host can sample `busy` whenever `SetResultDisplay` is called and expect 1 when a power-on is refused during Run Target. After a failed Run Target it should find `portOpen`, `targetRunning` and `busy` all at 0, and after a refused Stop Target it should find `targetRunning` unchanged. Calling `SetStatus(2)` directly with a refusing box should still leave the port closed and `busy` at 0. I also want to check that the operations in the other files do not release the port again after a failed `SetStatus`, since they probably share the pattern, but that is separate work.

@@ -1,7 +1,6 @@
 #include "engine/flash_thread.h"
 #include "engine/text_format.h"
 
-#include <cstdio>
 #include <ctime>
 
 #include "engine/log_kind.h"
@@ -12,30 +11,66 @@
 std::atomic<int> eraseChipMode{0};
 
 namespace {
+
+// The modes of the set-status request.
+constexpr unsigned kModeIsp33 = 2;     // ISP mode, target at 3.3 V
+constexpr unsigned kModePowerOff = 6;  // target without power
+constexpr unsigned kModePower33 = 7;   // target runs at 3.3 V
+constexpr unsigned kModePower50 = 8;   // target runs at 5 V
+constexpr unsigned kModeIsp50 = 9;     // ISP mode, target at 5 V
+
+// How long the box may take to answer a set-status request.
+constexpr uint32_t kModeTimeoutMs = 3000;
 
 // The success line of a set-status mode, with the local time of the reply
 // written without leading zeros.
 std::string ModeSuccessLine(unsigned mode) {
-  const char* text = nullptr;
+  std::string what;
   switch (mode) {
-    case 2: text = "ISP Mode 3.3V Enter Success. [end time] - %d:%d:%d"; break;
-    case 6: text = "Target Power Off Success. [end time] - %d:%d:%d"; break;
-    case 7: text = "Target Power On 3.3V Success. [end time] - %d:%d:%d"; break;
-    case 8: text = "Target Power On 5.0V Success. [end time] - %d:%d:%d"; break;
-    case 9: text = "ISP Mode 5.0V Enter Success. [end time] - %d:%d:%d"; break;
-    default: text = "Set Status %d Success. [end time] - %d:%d:%d"; break;
+    case kModeIsp33: what = "ISP Mode 3.3V Enter"; break;
+    case kModePowerOff: what = "Target Power Off"; break;
+    case kModePower33: what = "Target Power On 3.3V"; break;
+    case kModePower50: what = "Target Power On 5.0V"; break;
+    case kModeIsp50: what = "ISP Mode 5.0V Enter"; break;
+    default: what = Printf("Set Status %d", static_cast<int>(mode)); break;
   }
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  char buf[128];
-  if (mode == 2 || mode == 6 || mode == 7 || mode == 8 || mode == 9) {
-    std::snprintf(buf, sizeof buf, text, local.tm_hour, local.tm_min, local.tm_sec);
-  } else {
-    std::snprintf(buf, sizeof buf, text, static_cast<int>(mode), local.tm_hour,
-                  local.tm_min, local.tm_sec);
-  }
-  return buf;
+  return Printf("%s Success. [end time] - %d:%d:%d", what.c_str(), local.tm_hour,
+                local.tm_min, local.tm_sec);
+}
+
+// Asks the box for `mode` and reports the outcome; true when the box
+// confirmed it. After a refusal the target is powered off. The port stays
+// open and `busy` stays set in every case: ending the session is the
+// caller's part, once it has nothing more to do.
+bool SwitchMode(CFlashThread& flash, unsigned mode) {
+  EngineHost& host = flash.host();
+  if (!flash.Request(flash.command().SetStatusCmd(mode), kModeTimeoutMs)) {
+    host.SetStatusLine("Init. FAIL");
+    return false;
+  }
+  if (ReplyHoldsHexAt(flash.frame(), 5) && ReplyHexAt(flash.frame(), 5) != 0) {
+    host.SetStatusLine(ModeSuccessLine(mode));
+    return true;
+  }
+  host.SetStatusLine("ISP mode enter FAIL");
+  // The refusal is the result, whatever the box answers to the power-off.
+  PortAccess& port = host.Port();
+  port.ResetReply();
+  port.SendText(flash.command().SetStatusCmd(kModePowerOff));
+  port.AwaitReply(kModeTimeoutMs);
+  host.SetResultDisplay("FAIL");
+  return false;
+}
+
+// Hands the port and the runner back. `busy` goes last: once it is 0 the
+// window may open the port for the next operation, and a release after that
+// would close it again.
+void EndSession(EngineHost& host) {
+  host.Port().ReleasePort();
+  host.Flags().busy = 0;
 }
 
 }  // namespace
@@ -96,7 +131,8 @@
   if (host_.Flags().stopRequest.load() == 0) return false;
   PortAccess& port = host_.Port();
   if (port.portOpen.load() == 1) {
-    SetStatus(6);
+    // Not SetStatus: `busy` is left for the stopped operation to clear.
+    SwitchMode(*this, kModePowerOff);
     port.ReleasePort();
   }
   FinishStep();
@@ -118,9 +154,9 @@
   host_.SetProgress(0);
 }
 
-unsigned CFlashThread::IspEntryMode() { return host_.UseFiveVolt() ? 9 : 2; }
-
-unsigned CFlashThread::RunMode() { return host_.UseFiveVolt() ? 8 : 7; }
+unsigned CFlashThread::IspEntryMode() { return host_.UseFiveVolt() ? kModeIsp50 : kModeIsp33; }
+
+unsigned CFlashThread::RunMode() { return host_.UseFiveVolt() ? kModePower50 : kModePower33; }
 
 bool CFlashThread::EnterIsp() { return SetDevice() && SetStatus(IspEntryMode()); }
 
@@ -175,53 +211,27 @@
 }
 
 bool CFlashThread::SetStatus(unsigned mode) {
-  PortAccess& port = host_.Port();
   // Only the power-off goes out after a Stop; a mode change that does not
   // ends as a failing one does: port released, runner freed.
-  if (mode != 6 && EndIfStopped()) {
-    host_.Flags().busy = 0;
-    return false;
-  }
-  if (!Request(command_.SetStatusCmd(mode), 3000)) {
-    host_.SetStatusLine("Init. FAIL");
-    port.ReleasePort();
-    host_.Flags().busy = 0;
-    return false;
-  }
-  if (ReplyHoldsHexAt(frame(), 5) && ReplyHexAt(frame(), 5) != 0) {
-    host_.SetStatusLine(ModeSuccessLine(mode));
-    return true;
-  }
-  host_.SetStatusLine("ISP mode enter FAIL");
-  port.ResetReply();
-  port.SendText(command_.SetStatusCmd(6));
-  port.AwaitReply(3000);
-  port.ReleasePort();
-  host_.Flags().busy = 0;
-  host_.SetResultDisplay("FAIL");
+  const bool stopped = mode != kModePowerOff && EndIfStopped();
+  if (!stopped && SwitchMode(*this, mode)) return true;
+  EndSession(host_);
   return false;
 }
 
 void CFlashThread::RunTargetThread() {
   EngineFlags& flags = host_.Flags();
-  PortAccess& port = host_.Port();
   flags.busy = 1;
-  if (!SetDevice()) {
-    flags.busy = 0;
-    port.ReleasePort();
-    return;
-  }
-  flags.targetRunning = 1;  // set when the power-on request goes out
-  if (SetStatus(RunMode())) {
-    host_.SetStatusLine("run target");
-    host_.EnableControls(false, kScopeRunTarget);
-    port.ReleasePort();
-    flags.busy = 0;
-  } else {
-    flags.busy = 0;
-    flags.targetRunning = 0;
-    port.ReleasePort();
-  }
+  if (SetDevice()) {
+    flags.targetRunning = 1;  // set when the power-on request goes out
+    if (!EndIfStopped() && SwitchMode(*this, RunMode())) {
+      host_.SetStatusLine("run target");
+      host_.EnableControls(false, kScopeRunTarget);
+    } else {
+      flags.targetRunning = 0;
+    }
+  }
+  EndSession(host_);
 }
 
 // Only a power-off the box confirmed stops the target: then the window says
@@ -230,16 +240,14 @@
 // Stop Target still offered.
 void CFlashThread::StopTargetThread() {
   EngineFlags& flags = host_.Flags();
-  PortAccess& port = host_.Port();
   flags.busy = 1;
-  const bool off = SetDevice() && SetStatus(6);
+  const bool off = SetDevice() && SwitchMode(*this, kModePowerOff);
   if (off) {
     flags.targetRunning = 0;
     host_.SetStatusLine("stop target");
     host_.EnableControls(true, kScopeRunTarget);
   }
-  port.ReleasePort();
-  flags.busy = 0;
+  EndSession(host_);
 }
 
 }  // namespace inscribo
